The catalogue tests repeat the same mechanics in nearly every case: wrapping a factory result in an owner, building a "HEADER" text to look up a name, capturing the factory's log, and casting a screen before each field check. The sample values outside the catalogue are also spelled out twice, and the factory test has only four of the nine that the naming test has. Please remove this repetition so that each test reads as its expectation, and hold the factory against the full set of outside values. No existing check may be lost or weakened.

The tests here make a few short claims about the catalogue, but much of their text is mechanics. Almost every factory test spells out `std::unique_ptr<Serializable>` around `Serializable::factory`, every lookup by name spells out `Serializable::deserializeHeader(headerText(...).c_str())`, and every log test sets up a `LogCapture`, makes a message and then reads the lines. A reader has to get past that before seeing what is expected.

The repetition has already led to an inconsistency. `NamesNothingOutsideOfIt` tries nine values: `end`, `end + 1`, 200, 255, 256, 65536, 0x7fffffff, 0x80000000 and the all-ones value. `MakesNothingOfTypesOutsideTheCatalogue` asks the same kind of question of the factory, but only with the catalogue size, 200, 0x80000000 and all ones. Nothing explains why the factory should be tried with fewer values, and two separate lists are free to drift further apart.

There is also an ownership problem. `Serializable::factory` hands its result to the caller to delete, yet the tests that expect nothing compare the raw pointer with `nullptr`. That is harmless while they pass. If the factory ever made something for one of those types, the failing test would also leak the object, and a leak checker would add noise to the real failure.

I want a small set of helpers in the anonymous namespace, each covering one of these mechanics. `madeOf` returns what the factory makes as a `std::unique_ptr<Serializable>`, so ownership is settled in one place. Comparing its result with `nullptr` works just as the raw comparison does, and `MakesAnotherMessageEachTime` already compares two such pointers with `EXPECT_NE`.

For the header lookup, `headerText` only ever exists to feed `deserializeHeader`, so returning the text is half a step. `typeNamed` takes the name, builds the same smallest object with a HEADER member and returns the resulting `DataType`. In `MapsTheNamesItKnows` I keep `expected` as an unsigned number. The cast on the actual side can go, because comparing a `DataType` with an unsigned value is what the bounds test already does with `19u`. The mapping is therefore still held against the number in the row and not merely against the enumerator.

The near names in `ComparesTheWholeNameExactly` are a calculation of their own that sits in the middle of the assertion loop. Moved into `namesNear`, the five variants stay the same and in the same order. For "pos" both the present loop and the new function give "Pos", "poss", "po", " pos" and "pos ". The check that follows does not change: a near name may map only if it is exactly the name of the type that comes back.

The outside values go into `typesOutside`, which returns them as `DataType` so that neither test has to cast. I take the nine values of the naming test, which include all four of the factory test. Taking the smaller set, or the overlap, would drop checks, which is not acceptable here. `end` still comes from `kCatalogue.size()`, so the set moves with the catalogue when a type is added.

This is the one place where the tests check more than before. For 255, today's tests ask only that `dataTypeString` gives an empty text; afterwards they also ask that the factory makes nothing. The same goes for `end + 1`, 256, 65536 and 0x7fffffff. This follows from the factory's documented contract, which is null for a type that it does not make. The enumeration has a fixed unsigned underlying type, so converting these values to it is well defined.

The log tests need more care about order. At present the capture is created first, the message second, and the lines are read while the message is still alive. `linesOfMaking` keeps exactly that order and returns `log.lines()` before either local is destroyed. If the helper dropped the message first, anything that a destructor wrote would slip into the expectation. For the value 200 the result is still the single line "factory: dataType: " with nothing after the space, and for the unknown type it is still the two lines ending in "factory: Unknown".

Two of the log tests also check the made object. I could have the helper return both the object and the lines, but a pair would make every use clumsier for the sake of two tests. Instead, those tests call `madeOf` for the object and `linesOfMaking` for the log. The factory then runs twice in each of them, and the first call writes its log line to standard error uncaptured. That costs nothing, since separate calls make separate messages.

`MakesScreensWithEmptyTexts` repeats `dynamic_cast` in front of every field, twice for the same QR code screen and twice for the same PIN screen. `madeAs` makes the type that the class names in `kDataType` and returns a copy as that class. A copy is safe because the three screen classes have public defaulted copy constructors, and the copied texts are the ones to be checked. The cast goes to a reference, so a factory that made another class would still throw `std::bad_cast`, as it does now.

I considered returning an owning pointer to the derived class from `madeAs`. That requires releasing one owner and handing the pointer to another around a cast that can throw, which is more machinery than this test deserves. The temporary that holds the original lives until the end of the return expression, so the copy is made from a live object.

Some things I leave written out on purpose. The thirteen names that the mapping leaves out and the fourteen numbers that the factory does not make are stated independently of the table, and that independence is their value. Deriving them from `kCatalogue` would turn them into a repeat of the row-by-row tests. Likewise, `MakesTheClassOfEachType` and the final header test keep their own loops and only obtain the message through `madeOf`, because their treatment of a missing message differs.

Since several helpers return `std::vector`, the file should include `<vector>` itself instead of relying on a support header to bring it in. `headerText` disappears completely, so I have to make sure that all three of its uses move to `typeNamed`. Nothing outside this file should be affected, as the helpers stay in the anonymous namespace.

What must hold afterwards is that every earlier expectation still stands with the same values and texts: the class for each row, the bounds that answer 19, the exact log lines and the empty screen texts. The additional factory checks should fail with the offending number, so the type is streamed after the assertion. An unscoped enumeration streams as its number, which keeps the failure text as useful as it is today.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/CatalogueTable.h"
 #include "orvu/PairingScreens.h"
@@ -25,11 +26,56 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::string headerText(const std::string& value)
-{
-    // Wraps a name in the smallest object that has a HEADER member, the form deserializeHeader
+/// The type that the header mapping gives for a name.
+DataType typeNamed(const std::string& name)
+{
+    // Wraps the name in the smallest object that has a HEADER member, the form deserializeHeader
     // reads.
-    return R"({"HEADER": ")" + value + R"("})";
+    const std::string text = R"({"HEADER": ")" + name + R"("})";
+    return Serializable::deserializeHeader(text.c_str());
+}
+
+/// Names that differ from `name` in the case of the first letter, or by one character at an end.
+std::vector<std::string> namesNear(const std::string& name)
+{
+    std::string otherCase = name;
+    // XOR with 0x20 flips the ASCII case of a letter, so "pos" becomes "Pos".
+    otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+    return {otherCase, name + "s", name.substr(0, name.size() - 1), " " + name, name + " "};
+}
+
+/// Types that the catalogue does not have: values just past its end, byte and word boundaries and
+/// the all-ones value.
+std::vector<DataType> typesOutside()
+{
+    const auto end = static_cast<unsigned>(kCatalogue.size());
+    std::vector<DataType> types;
+    for (const unsigned value :
+         {end, end + 1, 200u, 255u, 256u, 65536u, 0x7fffffffu, 0x80000000u, static_cast<unsigned>(-1)})
+        types.push_back(static_cast<DataType>(value));
+    return types;
+}
+
+/// What the factory makes of a type, owned; empty when it makes nothing.
+std::unique_ptr<Serializable> madeOf(DataType type)
+{
+    return std::unique_ptr<Serializable>(Serializable::factory(type));
+}
+
+/// A copy of what the factory makes of the type of `Message`, as that class.
+template <class Message>
+Message madeAs()
+{
+    return dynamic_cast<const Message&>(*madeOf(Message::kDataType));
+}
+
+/// The lines that the factory logs when it is asked for a type.
+std::vector<std::string> linesOfMaking(DataType type)
+{
+    LogCapture log;
+    // The message lives until the lines are read, so they hold nothing of its end.
+    const std::unique_ptr<Serializable> message = madeOf(type);
+    return log.lines();
 }
 
 TEST(TheCatalogue, HasTheTypesThatPeersKnow)
@@ -55,12 +101,9 @@
 
 TEST(TheCatalogue, NamesNothingOutsideOfIt)
 {
-    const auto end = static_cast<unsigned>(kCatalogue.size());
-    // Values just past the end, byte and word boundaries and the all-ones value must all give the
-    // empty name rather than a neighbouring entry.
-    for (const unsigned value :
-         {end, end + 1, 200u, 255u, 256u, 65536u, 0x7fffffffu, 0x80000000u, static_cast<unsigned>(-1)})
-        EXPECT_STREQ(Serializable::dataTypeString(static_cast<DataType>(value)), "") << value;
+    // All of them must give the empty name rather than a neighbouring entry.
+    for (const DataType type : typesOutside())
+        EXPECT_STREQ(Serializable::dataTypeString(type), "") << type;
 }
 
 TEST(TheHeaderMapping, MapsTheNamesItKnows)
@@ -68,8 +111,7 @@
     for (const CatalogueRow& row : kCatalogue) {
         // Names the mapping does not know, Fallback and NotMapped rows alike, come back as 0.
         const unsigned expected = row.mapping == Mapped ? row.value : 0u;
-        EXPECT_EQ(static_cast<unsigned>(Serializable::deserializeHeader(headerText(row.wireName).c_str())), expected)
-            << row.wireName;
+        EXPECT_EQ(typeNamed(row.wireName), expected) << row.wireName;
     }
 }
 
@@ -78,20 +120,15 @@
     for (const char* name : {"emptyData", "pos", "codecsSupported", "persistentVariableValue", "contentDescription",
                              "linkageDescriptor", "hyperlinkDescriptor", "seriesDescriptor", "eventGroupDescriptor",
                              "eventGroup", "componentGroup", "componentGroupDescriptor", "cAUnit"}) {
-        EXPECT_EQ(Serializable::deserializeHeader(headerText(name).c_str()), DataTypeUnknown) << name;
+        EXPECT_EQ(typeNamed(name), DataTypeUnknown) << name;
     }
 }
 
 TEST(TheHeaderMapping, ComparesTheWholeNameExactly)
 {
     for (const CatalogueRow& row : kCatalogue) {
-        const std::string name = row.wireName;
-        std::string otherCase = name;
-        // XOR with 0x20 flips the ASCII case of a letter, so "pos" becomes "Pos".
-        otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
-        for (const std::string& near :
-             {otherCase, name + "s", name.substr(0, name.size() - 1), " " + name, name + " "}) {
-            const DataType type = Serializable::deserializeHeader(headerText(near).c_str());
+        for (const std::string& near : namesNear(row.wireName)) {
+            const DataType type = typeNamed(near);
             // A near name may happen to be the exact name of another type; only then may it map,
             // and only to that type.
             EXPECT_TRUE(type == DataTypeUnknown || Serializable::dataTypeString(type) == near) << near;
@@ -102,7 +139,7 @@
 TEST(TheFactory, MakesTheClassOfEachType)
 {
     for (const CatalogueRow& row : kCatalogue) {
-        const std::unique_ptr<Serializable> message(Serializable::factory(row.type));
+        const std::unique_ptr<Serializable> message = madeOf(row.type);
         // A null makes means the factory returns null for that type; otherwise the made object's
         // dynamic type must be exactly the row's class.
         ASSERT_EQ(message != nullptr, row.makes != nullptr) << row.wireName;
@@ -118,7 +155,7 @@
 /// applications can, and rely on it.
 TEST(TheFactory, MakesBoundsThatHaveTheTypeOfAPosition)
 {
-    const std::unique_ptr<Serializable> bounds(Serializable::factory(DataTypeBounds));
+    const std::unique_ptr<Serializable> bounds = madeOf(DataTypeBounds);
     // Asked for type 18, the factory makes an object that answers 19, which is DataTypePos, as
     // does a Bounds built directly.
     EXPECT_EQ(DataTypeBounds, 18u);
@@ -130,14 +167,13 @@
 TEST(TheFactory, MakesNothingOfFourteenTypes)
 {
     for (const unsigned value : {1, 19, 43, 51, 73, 74, 75, 76, 77, 78, 79, 80, 81, 95})
-        EXPECT_EQ(Serializable::factory(static_cast<DataType>(value)), nullptr) << value;
+        EXPECT_EQ(madeOf(static_cast<DataType>(value)), nullptr) << value;
 }
 
 TEST(TheFactory, MakesNothingOfTypesOutsideTheCatalogue)
 {
-    for (const unsigned value :
-         {static_cast<unsigned>(kCatalogue.size()), 200u, 0x80000000u, static_cast<unsigned>(-1)})
-        EXPECT_EQ(Serializable::factory(static_cast<DataType>(value)), nullptr) << value;
+    for (const DataType type : typesOutside())
+        EXPECT_EQ(madeOf(type), nullptr) << type;
 }
 
 TEST(TheFactory, LogsWhatItIsAskedFor)
@@ -145,45 +181,42 @@
     for (const CatalogueRow& row : kCatalogue) {
         // The unknown type logs a second line, which is checked on its own below.
         if (row.type == DataTypeUnknown) continue;
-        LogCapture log;
-        const std::unique_ptr<Serializable> message(Serializable::factory(row.type));
         // Each call logs exactly one line, with the type's catalogue name.
-        EXPECT_THAT(log.lines(), ElementsAre(std::string("factory: dataType: ") + row.wireName));
+        EXPECT_THAT(linesOfMaking(row.type), ElementsAre(std::string("factory: dataType: ") + row.wireName));
     }
 }
 
 TEST(TheFactory, LogsAnEmptyNameForATypeOutsideTheCatalogue)
 {
-    LogCapture log;
-    EXPECT_EQ(Serializable::factory(static_cast<DataType>(200)), nullptr);
+    const auto outside = static_cast<DataType>(200);
+    EXPECT_EQ(madeOf(outside), nullptr);
     // The name in the line comes from dataTypeString, which is empty outside the catalogue.
-    EXPECT_THAT(log.lines(), ElementsAre("factory: dataType: "));
+    EXPECT_THAT(linesOfMaking(outside), ElementsAre("factory: dataType: "));
 }
 
 TEST(TheFactory, SaysThatTheUnknownIsUnknown)
 {
-    LogCapture log;
-    const std::unique_ptr<Serializable> message(Serializable::factory(DataTypeUnknown));
+    const std::unique_ptr<Serializable> message = madeOf(DataTypeUnknown);
     EXPECT_NE(dynamic_cast<UnknowRequest*>(message.get()), nullptr);
-    EXPECT_THAT(log.lines(), ElementsAre("factory: dataType: unknown", "factory: Unknown"));
+    EXPECT_THAT(linesOfMaking(DataTypeUnknown), ElementsAre("factory: dataType: unknown", "factory: Unknown"));
 }
 
 TEST(TheFactory, MakesScreensWithEmptyTexts)
 {
-    const std::unique_ptr<Serializable> confirmation(Serializable::factory(DataTypeConfirmationScreen));
-    EXPECT_THAT(dynamic_cast<ConfirmationScreen&>(*confirmation).displayName, IsEmpty());
-    const std::unique_ptr<Serializable> qrCode(Serializable::factory(DataTypeQrCodeScreen));
-    EXPECT_THAT(dynamic_cast<QrCodeScreen&>(*qrCode).displayName, IsEmpty());
-    EXPECT_THAT(dynamic_cast<QrCodeScreen&>(*qrCode).qrCodeData, IsEmpty());
-    const std::unique_ptr<Serializable> pin(Serializable::factory(DataTypePinScreen));
-    EXPECT_THAT(dynamic_cast<PinScreen&>(*pin).displayName, IsEmpty());
-    EXPECT_THAT(dynamic_cast<PinScreen&>(*pin).pin, IsEmpty());
+    const auto confirmation = madeAs<ConfirmationScreen>();
+    EXPECT_THAT(confirmation.displayName, IsEmpty());
+    const auto qrCode = madeAs<QrCodeScreen>();
+    EXPECT_THAT(qrCode.displayName, IsEmpty());
+    EXPECT_THAT(qrCode.qrCodeData, IsEmpty());
+    const auto pin = madeAs<PinScreen>();
+    EXPECT_THAT(pin.displayName, IsEmpty());
+    EXPECT_THAT(pin.pin, IsEmpty());
 }
 
 TEST(TheFactory, MakesAnotherMessageEachTime)
 {
-    const std::unique_ptr<Serializable> one(Serializable::factory(DataTypeCurrentService));
-    const std::unique_ptr<Serializable> other(Serializable::factory(DataTypeCurrentService));
+    const std::unique_ptr<Serializable> one = madeOf(DataTypeCurrentService);
+    const std::unique_ptr<Serializable> other = madeOf(DataTypeCurrentService);
     // Two requests for the same type give two distinct objects, not one shared instance.
     EXPECT_NE(one, other);
 }
@@ -192,7 +225,7 @@
 {
     const std::set<std::string> nested = {"bounds", "displayLayers", "networkInterfaces", "drmSystem", "nclEvent"};
     for (const CatalogueRow& row : kCatalogue) {
-        const std::unique_ptr<Serializable> message(Serializable::factory(row.type));
+        const std::unique_ptr<Serializable> message = madeOf(row.type);
         if (!message) continue;
         // Each made message is serialized and its header read back; the nested kinds write none,
         // so the reader finds DataTypeUnknown.
